Columns sized with LVSCW_AUTOSIZE or LVSCW_AUTOSIZE_USEHEADER can come out too narrow for what they show. The width ignores the indentation of items in the first column, the images set on sub-items under LVS_EX_SUBITEMIMAGES, and the image in a column's header, so text beside any of these is cut off right after the column was fitted to it. The automatic width should make room for indentation and sub-item images when a small image list is set, and for the header image with LVSCW_AUTOSIZE_USEHEADER. Columns without any of these should keep the widths they get today.

AutoWidth answers one question: how wide must a column be so that nothing in it is cut. Today it takes the widest item text plus kMargin, which is 12. For column 0 it then adds the width of the state images and of the small images, the latter with 2 extra pixels. With useHeader set, it also compares the result with the header's text plus the same margin. Everything else a column can show beside a text is left out.

I see three such things. An item in the first column can be indented, and ListViewState.h offers ItemIndent for reading that value, but AutoWidth never asks for it. A sub-item can carry its own image under LVS_EX_SUBITEMIMAGES, and SubItem has an image member for it, but the image widths are added only when index is 0. A header item can show an image when its format contains HDF_IMAGE, but only the header's text is measured. In each case the text starts further right, or has less room, than the computed width assumes.

An example for the first column: the small images are 16 wide, there is no state image list, and one item has a text 40 wide with an indentation of 3. The present lines give 40 + 12 + 16 + 2 = 70. The indentation takes 48 of those pixels, assuming one step is as wide as a small image, so the text no longer fits. With the indentation counted, the width becomes 118.

The indentation has to be added per item, before the maximum is taken. Suppose the same list holds a second item with a text 80 wide and no indentation. Its text needs 92 and the indented item needs 40 + 12 + 48 = 100, so the column needs 100 + 18 = 118. If I added the largest indentation to the widest text afterwards, I would get 92 + 48 + 18 = 158, which is 40 pixels too many. So the loop adds each item's lead width to its own text, in a small helper named ItemLeadWidth.

The state and small images of the first column stay where they are, added once after the loop. They are the same for all items there, and the present code reserves the space whether or not a given item shows an image. The literal 2 becomes a named constant, kImageGap, because the sub-item case needs the same distance between image and text. For a first column without indentation the sum is therefore exactly what it is now.

For the other columns, the helper adds a small image and the gap only when LVS_EX_SUBITEMIMAGES is set, a small image list exists, and the sub-item's image differs from I_IMAGENONE. A text 30 wide with an image 16 wide gives 42 today and 60 afterwards. An image set to I_IMAGECALLBACK counts as well, because the parent will probably name one when the cell is drawn, and a little spare room is better than a cut text. I do not reserve the space for the whole column just because the extended style is on, since that would widen columns that have no images at all.

An LVS_OWNERDATA list keeps only a count and the items' selection and focus, and no Item entries, so no sub-item images are stored there that could be measured. The helper compares the row with the size of st.items and the column with the size of subs before it reads an image, and adds nothing when there is no entry. The indentation is different: ItemIndent is declared among the functions that ask the parent for callbacks, so it probably serves virtual lists too. This means that fitting the first column may send the parent one more question per item, but only when a small image list is set.

The unit of the indentation is the point I want to check against the layout code. One step is as wide as a small image by the usual convention of the control, and I count it only when a small image list exists, just as the present lines guard the image width. I also clamp a negative indentation to 0, so that an odd answer cannot make the column narrower than its text.

ItemGeometry was another candidate, because it yields the label box as it is laid out. It covers more than I need, though, and how its label box relates to the column's left edge and to the margin of 12 would have to be established first. Deriving the width from it could shift results for plain lists. Adding the missing parts to the existing sum keeps those results unchanged.

For the header I read the format back with HDM_GETITEMA instead of looking at the fmt of the Column. HeaderFormat already turns LVCFMT_IMAGE into HDF_IMAGE, so an image requested through the list is found that way, and so is one that a program set on the header directly. The size comes from the header's own image list, because that is the one it probably draws from. The bitmap margin is counted on both sides, which matches the purpose of HDM_GETBITMAPMARGIN. With a text 50 wide, an image 16 wide and a margin of 6, the header part grows from 62 to 90.

The header image matters only under useHeader. LVSCW_AUTOSIZE keeps looking at the items alone, as its meaning demands, and the rule that lets the last column fill the rest of the control stays as it is, because it takes the larger of the two widths after the header has been considered. If the header has no image list, or its size cannot be obtained, HeaderImageWidth returns 0 and the old width results.

Tests should pin down the differences rather than absolute text widths, which depend on the font. Indenting the only item by 3 with 16-pixel small images should raise the automatic width of column 0 by 48. Setting an image on the widest sub-item should raise its column by 18 with LVS_EX_SUBITEMIMAGES and by nothing without it. A header image should change the result only for LVSCW_AUTOSIZE_USEHEADER, on a column where the header's text is the widest part and which is not shown last. A plain list should give the same width as before.

@@ -64,6 +64,9 @@
 
 namespace {
 
+// The free pixels between an image in a row and the text that follows it.
+constexpr int kImageGap = 2;
+
 int HeaderFormat(int fmt) {
     int out = HDF_STRING;
     // The justification bits have the same values in LVCFMT_ and HDF_, so they are copied as they
@@ -72,6 +75,23 @@
     if (fmt & LVCFMT_IMAGE) out |= HDF_IMAGE;
     if (fmt & LVCFMT_BITMAP_ON_RIGHT) out |= HDF_BITMAP_ON_RIGHT;
     return out;
+}
+
+// The width a header item needs for its image, beside the text: the image with the bitmap margin on
+// both sides. 0 when the item shows no image or the header has no image list.
+int HeaderImageWidth(const ListViewState& st, int index) {
+    // The format is read from the header and not from st.columns, since a program may also set
+    // HDF_IMAGE on the header directly.
+    HDITEMA h{};
+    h.mask = HDI_FORMAT;
+    SendMessageA(st.header, HDM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&h));
+    if (!(h.fmt & HDF_IMAGE)) return 0;
+    const HIMAGELIST images = reinterpret_cast<HIMAGELIST>(SendMessageA(st.header, HDM_GETIMAGELIST, 0, 0));
+    int cx = 0;
+    int cy = 0;
+    if (!images || !ImageList_GetIconSize(images, &cx, &cy)) return 0;
+    const int margin = static_cast<int>(SendMessageA(st.header, HDM_GETBITMAPMARGIN, 0, 0));
+    return cx + 2 * margin;
 }
 
 // Carries over only the fields named in in.mask, so that HDM_SETITEM leaves the others as they
@@ -215,22 +235,46 @@
     return TRUE;
 }
 
-// LVSCW_AUTOSIZE: the widest text of the column; LVSCW_AUTOSIZE_USEHEADER:
-// that or the header's text, and for the last column the rest of the
+// The width that differs from item to item and comes before the text: the indentation in the first
+// column, the sub-item's own image in the others. The state and small images of the first column
+// are the same for all items and are added by AutoWidth.
+int ItemLeadWidth(ListViewState& st, int item, int index) {
+    if (!st.images[LVSIL_SMALL]) return 0;
+    const int imageWidth = ImageSize(st, LVSIL_SMALL).cx;
+    // One step of indentation is as wide as a small image.
+    if (index == 0) return std::max(0, ItemIndent(st, item)) * imageWidth;
+    if (!(st.exStyle & LVS_EX_SUBITEMIMAGES)) return 0;
+    // An LVS_OWNERDATA list has no entries in st.items, so no sub-item image is stored for it.
+    if (static_cast<size_t>(item) >= st.items.size()) return 0;
+    const std::vector<SubItem>& subs = st.items[static_cast<size_t>(item)].subs;
+    const size_t sub = static_cast<size_t>(index);
+    // I_IMAGECALLBACK counts as an image, since the parent may name one when the cell is drawn.
+    if (sub >= subs.size() || subs[sub].image == I_IMAGENONE) return 0;
+    return imageWidth + kImageGap;
+}
+
+// LVSCW_AUTOSIZE: the widest item of the column, its text with the
+// indentation and images beside it; LVSCW_AUTOSIZE_USEHEADER: that or the
+// header's text and image, and for the last column the rest of the
 // control's width.
 int AutoWidth(ListViewState& st, int index, bool useHeader) {
     constexpr int kMargin = 12;
     int width = 0;
-    // Measures the text of every item, so the cost grows with the length of the list.
-    for (int i = 0; i < Count(st); ++i) width = std::max(width, TextWidth(st, ItemText(st, i, index)) + kMargin);
+    // Measures the text of every item, so the cost grows with the length of the list. The lead
+    // width belongs to the single item: a short text far indented can need more than a long one.
+    for (int i = 0; i < Count(st); ++i) {
+        const int textWidth = TextWidth(st, ItemText(st, i, index)) + kMargin;
+        width = std::max(width, textWidth + ItemLeadWidth(st, i, index));
+    }
     // The first column also holds the state and small images, so their widths are added to the
-    // widest text.
+    // widest item.
     if (index == 0) {
         if (st.images[LVSIL_STATE]) width += ImageSize(st, LVSIL_STATE).cx;
-        if (st.images[LVSIL_SMALL]) width += ImageSize(st, LVSIL_SMALL).cx + 2;
+        if (st.images[LVSIL_SMALL]) width += ImageSize(st, LVSIL_SMALL).cx + kImageGap;
     }
     if (useHeader) {
-        width = std::max(width, TextWidth(st, st.columns[static_cast<size_t>(index)].text) + kMargin);
+        const int titleWidth = TextWidth(st, st.columns[static_cast<size_t>(index)].text) + kMargin;
+        width = std::max(width, titleWidth + HeaderImageWidth(st, index));
         std::vector<ColumnSpan> spans = ColumnSpans(st);
         // Spans are in display order, so back() is the column shown rightmost, whatever its index.
         if (!spans.empty() && spans.back().column == index) {
